Feed still works through much of the stream one byte at a time, going through the stage switch for each character of line noise, of a discarded sentence's remainder and of the address. The data text is copied eight bytes at a time only while a full word without an end mark is left, so its last characters, and any data that arrives in short pieces, also go byte by byte. Have the framer take these stretches in larger steps, since every received byte passes through here. Framing results, checksums, length limits and drop counts must stay as they are, however the input is cut into chunks.

Feed reads one character into c at the top of its loop and then switches on stage. In Stage::Hunt this means a full trip through the loop for each byte that is not '$'. In Stage::Address it means one trip per letter. Only Stage::Data escapes, because it hands the rest of the chunk to ScanData, and it has to pass p - 1 because c is already consumed.

ScanData copies whole words while at least eight bytes remain in the chunk and in the buffer, but it breaks as soon as a word contains '*' or a carriage return. The characters in front of that mark are then copied singly by the second loop. If the input arrives in pieces shorter than eight bytes, the word loop never runs and all of the data goes through the slow loop.

The hunting stage matters most when the stream is bad. With a wrong line speed, or after Drop() has thrown a sentence away, the framer may see long runs with no '$' in them, and looking for one character is exactly what std::memchr does. So Hunt searches the rest of the chunk once. If there is no '$', Feed returns, since the chunk holds nothing else of interest and stage is still Hunt. Otherwise p moves past the '$', and running, length and stage are set as they are today.

The address and the data need the same operation: copy characters into a buffer, fold them into running, and halt at a stop character, at the end of the chunk or when the buffer is full. They differ only in the stop characters and the buffer. I therefore want one helper, CopyUntil, used by both stages. It can be a free function in an unnamed namespace that takes the buffer as a span and length and running by reference, so the class declaration stays as it is.

CopyUntil keeps the word loop that ScanData has now. What is new is the last step, which handles a partial word without a loop over characters. It loads up to eight bytes into a zeroed word, finds the lowest stop character with ByteScan::FirstIndex, masks off everything from that position on, and then folds and copies what is left. Zero bytes do not affect an exclusive-or, so the mask is enough to keep the checksum right.

The shift in that mask needs care, because shifting a 64-bit value by 64 is undefined. It cannot happen here. If the word loop broke off, the word contains a stop and its index is at most 7. If the loop ran out, fewer than eight bytes are available, so taken is at most 7 again. The largest shift is therefore 56.

Zero padding must not be confused with received data. None of the stop characters is zero, so padding never looks like a stop. A real NUL in the data is still copied and counted, because taken comes from the number of available bytes or the index of the stop, never from where the zeros begin.

The length limits follow from the buffer sizes. The address array holds kMaxAddress + 1 characters and the data array kMaxData + 1, so a full buffer is precisely the state in which length exceeds the limit. The callers test that first and call Drop(). If the buffer is not full and p is still before end, the helper must have halted at a stop character. If p equals end, the sentence continues in the next chunk and the stage is left alone.

Take "$GPGGA,1,2*55\r\n" in one chunk. Today the address costs five trips through the switch plus one for the comma, after which addressLength is 5 and running is 0x7A. With the helper, seven bytes "GPGGA,1" are loaded, the comma is found at index 5, and five letters are copied at once. Feed then folds the comma itself, which again gives 0x7A, and resets length to 0 for the data.

For the data of the same sentence, the first word is "1,2*55\r\n". The present word loop breaks on it at once, and the second loop copies three characters before it meets '*'. The helper finds stops at index 3 and index 6, takes the lower one, and copies "1,2" in one step. Either way length is 3, running becomes 0x55 and the stage moves to Checksum1, so the checksum text 55 matches.

An overlong address such as "$ABCDEFGH,1" shows the limit. Today the seventh letter, G, makes length 7, which is above kMaxAddress, and Drop() runs with H as the next byte. The helper fills the seven places with no comma found, length is again 7, and Drop() runs with p at H. A six-letter address followed by a comma still passes, because the comma is found at index 6 before the buffer fills.

I considered searching for the stop first and then copying with a checksum pass, but that would read the data twice, whereas the word loop already does both in one pass. I also thought about starting afresh at a '$' inside the data. The present comment says that '$' and line feeds belong to the data, so doing that would alter which sentences are accepted. I keep the rule and carry it in the comment above ScanData.

One new dependency deserves mention. The present word loop only asks whether a word contains a stop, which works in any byte order, while ByteScan::FirstIndex and the mask assume little-endian words. ByteScan documents that assumption, and the field splitter probably relies on it already. It still has to be checked that no big-endian target is built.

Tests should pin the equality of results rather than speed. The strongest one feeds a mixed stream whole and then cut at each position, and compares the dispatched sentences, ChecksumErrors() and Dropped(). Beside it belong addresses of six and seven characters, data of 249 and 250 characters, a NUL in the data, a stop character at each index of a word, and a long run of noise before a good sentence.

@@ -7,8 +7,44 @@
 #include "nmea/NmeaChecksum.h"
 #include "nmea/ReceiverState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// Appends the text at `p` to the `length` characters already in `to`, up to a
+// stop character, the end of the chunk or a full `to`, and folds it into
+// `sum`. Returns the first character not taken.
+const char* CopyUntil(const char* p, const char* end, char stop, char otherStop,
+                      std::span<char> to, size_t& length, uint8_t& sum) {
+    size_t room = std::min(to.size() - length, static_cast<size_t>(end - p));
+    uint64_t folded = 0;
+    for (; room >= 8; room -= 8) {
+        const uint64_t word = ByteScan::Load(p);
+        if (ByteScan::Matches(word, stop) | ByteScan::Matches(word, otherStop)) break;
+        folded ^= word;
+        std::memcpy(to.data() + length, p, 8);
+        length += 8;
+        p += 8;
+    }
+    // Fewer than eight characters are left to take: either this word holds a
+    // stop or the room ends within it. The zeros that fill it match no stop.
+    const size_t size = std::min<size_t>(room, 8);
+    uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    const uint64_t stops = ByteScan::Matches(word, stop) | ByteScan::Matches(word, otherStop);
+    const size_t taken = stops ? static_cast<size_t>(ByteScan::FirstIndex(stops)) : size;
+    word &= (uint64_t{1} << (8 * taken)) - 1;
+    folded ^= word;
+    std::memcpy(to.data() + length, &word, taken);
+    length += taken;
+    sum ^= ByteScan::Fold(folded);
+    return p + taken;
+}
+
+} // namespace
 
 NmeaFramer::NmeaFramer(ReceiverState& s, const DecodeSettings& settings)
     : state(s), settings(settings), dispatcher(s, settings) {}
@@ -17,76 +53,57 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        const char c = *p++;
         switch (stage) {
         case Stage::Hunt: // everything between sentences, line ends included
-            if (c == '$') {
-                running = 0;
-                length = 0;
-                stage = Stage::Address;
-            }
+            p = static_cast<const char*>(std::memchr(p, '$', static_cast<size_t>(end - p)));
+            if (!p) return;
+            ++p;
+            running = 0;
+            length = 0;
+            stage = Stage::Address;
             break;
         case Stage::Address:
-            running ^= static_cast<uint8_t>(c);
-            if (c == ',') {
+            p = CopyUntil(p, end, ',', ',', address, length, running);
+            if (length > kMaxAddress) {
+                Drop();
+            } else if (p < end) { // at the ',', which the checksum covers too
+                running ^= static_cast<uint8_t>(*p++);
                 addressLength = length;
                 length = 0;
                 stage = Stage::Data;
-            } else {
-                address[length++] = c;
-                if (length > kMaxAddress) Drop();
             }
             break;
         case Stage::Data:
-            p = ScanData(p - 1, end);
+            p = ScanData(p, end);
             break;
         case Stage::Checksum1:
-            checksumText[0] = c;
+            checksumText[0] = *p++;
             stage = Stage::Checksum2;
             break;
         case Stage::Checksum2:
-            checksumText[1] = c;
+            checksumText[1] = *p++;
             EndWithChecksum();
             break;
         }
     }
 }
 
-// The data text is most of every sentence: copy it eight bytes at a time until
-// '*', carriage return, the length limit or the end of the chunk.
+// The data text is most of every sentence: take it in one go until '*',
+// carriage return, the length limit or the end of the chunk. '$' and line
+// feeds belong to the data here.
 const char* NmeaFramer::ScanData(const char* p, const char* end) {
-    uint64_t folded = 0;
-    while (end - p >= 8 && kMaxData + 1 - length >= 8) {
-        const uint64_t word = ByteScan::Load(p);
-        if (ByteScan::Matches(word, '*') | ByteScan::Matches(word, '\r')) break;
-        folded ^= word;
-        std::memcpy(data.data() + length, p, 8);
-        length += 8;
-        p += 8;
-    }
-    running ^= ByteScan::Fold(folded);
+    p = CopyUntil(p, end, '*', '\r', data, length, running);
     if (length > kMaxData) {
         Drop();
         return p;
     }
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == '*') {
-            stage = Stage::Checksum1;
-            return p + 1;
-        }
-        if (c == '\r') {
-            EndWithoutChecksum();
-            return p + 1;
-        }
-        running ^= static_cast<uint8_t>(c);
-        data[length++] = c; // '$' and line feeds belong to the data here
-        if (length > kMaxData) {
-            Drop();
-            return p + 1;
-        }
+    if (p == end) return p; // the data goes on in the next chunk
+    if (*p == '*') {
+        stage = Stage::Checksum1;
+    } else {
+        EndWithoutChecksum();
     }
-    return p;
+    return p + 1;
 }
 
 void NmeaFramer::EndWithChecksum() {
